The shared check of a loaded scene's animator proves less than its comment says. It accepts any two references, so an animator kept alive by a stray reference passes even when no node below the root lists it as the one moving it. A fatal failure inside that check also ends only the check: the tests calling it carry on, and one goes on to measure leaks on a scene already known to be wrong. Make the check establish that exactly one node below the root lists the animator, and make its fatal failures end the calling test.

The comment over `expectTheFilesAnimator` says that the animator is held by the root and by the elbow's node, which lists the animator that moves it. The code under that comment checks that the reference count is 2 and that `getBindedNode()` is the root. The first holder is really established, because the animator comes out of `root.getAnimators()`. The second holder is only inferred from the number.

That inference is wrong in a case these tests should catch. Suppose loading leaks one reference to the animator and also fails to register it with the node it moves. The count is still 2 and the bound node is still the root, so both present expectations pass. With the new lines, `nodesMovedBy` returns an empty vector for that scene, and `ASSERT_EQ(moved.size(), 1u)` fails with 0 against 1. For a correct scene the vector holds one node that is not the root, and the check passes as before.

To find the listing node I walk the scene from the root and look at each node's `getBindedAnimators()`. The engine documents this as the list of animators that target a node without being driven by it, each held once. `walkSubtree` already does a pre-order walk and accepts const nodes, so I don't need a recursion of my own. I record a node once per matching entry, so a double registration also shows up as a wrong size. The last expectation, that the node is not the root, keeps the two holders distinct. I do not look the elbow up by name, because I would have to assume a constant for its UID. Exactly one node below the root is what I can state safely.

The second fault is about control flow. A GoogleTest `ASSERT_*` returns from the function it stands in, and here that function is the helper. Take a root with no animator: `ASSERT_EQ(root.getAnimators().size(), 1u)` fails and the helper returns. The `getMesh` test then pushes the root into `attached` and continues as if the scene were sound. The result is still a failed test, but the lines that follow describe a scene that has already been rejected.

The leak test is worse off, because two levels are involved. The helper returns into the lambda `attachTwice`, and the lambda returns into the test body. Today, after a fatal failure in the first run, the test still opens its allocation scope, runs `attachTwice` again and compares the leaked blocks and bytes with 0. Those numbers mean little once the first scene is known to be wrong. Wrapping the helper call inside the lambda is therefore not enough, and both calls of the lambda need `ASSERT_NO_FATAL_FAILURE` too.

I prefer that macro to returning a bool from the helper. It keeps the existing assertions and their messages, and it reacts to new fatal failures only, so an earlier non-fatal expectation does not end a test. The lambda returns void, so it can hold fatal assertions. I use that to make the check for two roots fatal as well, since the loop below it is only meaningful with both scenes. When the lambda returns early, its local `manager` handle still goes out of scope and releases the scene manager.

Two pointers need attention in the same helper. The animator taken from the root is dereferenced at once, and so is `getTimelineCtrl()`, whereas the events manager is asserted before use. A null in either place would probably crash the whole test program instead of failing one test, so both get a fatal assertion first. This helps even without the callers stopping on it, because the helper returns before the null is dereferenced.

The walk must not disturb the leak figures. It reads the animator lists by reference, and its result is a plain `std::vector`, whose memory comes from the global operator new, which the counting hooks leave uncounted. What the tests should pin down is that each root has one animator, with two references, and that exactly one node other than the root lists it. This must hold after each `getMesh` call and for both scenes in the leak test. With a correct loader, the existing expectations on counts, tracks, clips and loaded files keep their values.

@@ -55,16 +55,39 @@
                device.getVideoDriver()->getDriverType() == video::EDT_OGLES2;
     }
 
-    // The root carries one animator, bound to it and held by it and by the elbow's node, which
-    // lists the animator that moves it: one track for each of the file's animations, in order,
-    // each bound, and the file's clip and events.
+    // The nodes of the scene that list the animator as one that moves them, in pre-order; a node
+    // that lists it twice is there twice.
+    static std::vector<const scene::ISceneNode*> nodesMovedBy(
+        const collada::CRootSceneNode& root, const scene::ISceneNodeAnimator* animator)
+    {
+        std::vector<const scene::ISceneNode*> nodes;
+        scene::walkSubtree(static_cast<const scene::ISceneNode*>(&root),
+                           [&](const scene::ISceneNode* node) {
+                               for (const scene::ISceneNodeAnimator* listed :
+                                    node->getBindedAnimators())
+                                   if (listed == animator)
+                                       nodes.push_back(node);
+                               return true;
+                           });
+        return nodes;
+    }
+
+    // The root carries one animator, bound to it and held by it and by the elbow's node, the one
+    // node that lists the animator as moving it: one track for each of the file's animations, in
+    // order, each bound, and the file's clip and events. Its fatal failures end only this
+    // function: call it in ASSERT_NO_FATAL_FAILURE.
     static void expectTheFilesAnimator(const collada::CRootSceneNode& root)
     {
         ASSERT_EQ(root.getAnimators().size(), 1u);
-        const auto& animator =
-            *static_cast<const collada::CSceneNodeAnimator*>(root.getAnimators().front());
+        const scene::ISceneNodeAnimator* const held = root.getAnimators().front();
+        ASSERT_NE(held, nullptr);
+        const auto& animator = *static_cast<const collada::CSceneNodeAnimator*>(held);
         EXPECT_EQ(animator.getReferenceCount(), 2);
         EXPECT_EQ(animator.getBindedNode(), &root);
+        // The second reference is that of a node below the root, not a stray one.
+        const std::vector<const scene::ISceneNode*> moved = nodesMovedBy(root, held);
+        ASSERT_EQ(moved.size(), 1u);
+        EXPECT_NE(moved.front(), &root);
         const collada::SCollada& document = *root.getDatabase().getRoot();
         ASSERT_EQ(animator.getTargetCount(), 2);
         ASSERT_EQ(document.Animations.size(), 2u);
@@ -75,6 +98,7 @@
         }
         ASSERT_TRUE(animator.getEventsManager());
         EXPECT_EQ(&animator.getEventsManager()->getTrack(), document.EventsTrack.get());
+        ASSERT_TRUE(animator.getTimelineCtrl());
         EXPECT_EQ(animator.getTimelineCtrl()->getClipCount(), 1);
     }
 
@@ -148,7 +172,7 @@
             EXPECT_TRUE(root.getSceneNodeFromUID(databuild::kKitSceneCubeNode));
             // Only the manager's root holds the scene.
             EXPECT_EQ(root.getReferenceCount(), 1);
-            expectTheFilesAnimator(root);
+            ASSERT_NO_FATAL_FAILURE(expectTheFilesAnimator(root));
             attached.push_back(&root);
         }
         if (c.Taken) {
@@ -227,18 +251,19 @@
         for (int call = 0; call < 2; ++call)
             EXPECT_EQ(manager->getMesh(databuild::kKitSceneFile), nullptr);
         const std::vector<const collada::CRootSceneNode*> roots = colladaRoots(*manager);
-        EXPECT_EQ(roots.size(), 2u);
+        ASSERT_EQ(roots.size(), 2u);
         for (const collada::CRootSceneNode* root : roots) {
             EXPECT_EQ(root->getReferenceCount(), 1);
-            expectTheFilesAnimator(*root);
+            ASSERT_NO_FATAL_FAILURE(expectTheFilesAnimator(*root));
         }
         EXPECT_EQ(device.files().getLoadedFiles().size(), 1u);
     };
-    // The first scene leaves the driver's shared objects (renderers, programs) made.
-    attachTwice();
+    // The first scene leaves the driver's shared objects (renderers, programs) made. Leaks are
+    // only worth counting for scenes that were whole.
+    ASSERT_NO_FATAL_FAILURE(attachTwice());
     EXPECT_TRUE(device.files().getLoadedFiles().empty());
     const testsupport::TalvekAllocScope scope;
-    attachTwice();
+    ASSERT_NO_FATAL_FAILURE(attachTwice());
     // The last handle on the file unloaded it; nothing of either scene or animator is left.
     EXPECT_TRUE(device.files().getLoadedFiles().empty());
     EXPECT_EQ(scope.leakedBlocks(), 0);
